CanvasAlphaBlend onto a painter surface can paint opaque filling, such as black, where the requested source rectangle reaches past the source image. Image surfaces leave those pixels alone. Both kinds of destination should blend just the part that the source image really covers.

CanvasAlphaBlend copies the requested rectangle with SI->copy(XS, YS, W, H) and converts it to ARGB32. QImage::copy accepts a rectangle that reaches past the image and fills the excess with zero. If the source format has no alpha channel, that zero becomes opaque black in ARGB32; in an indexed image it becomes the colour of entry 0. The per-pixel loop knows this and skips such pixels through SrcArea.contains. The branch taken when Dst.Painter() is set has Part ready before it starts and probably draws it in one go, so the filling lands on the destination there.

I could repeat a check inside the painter branch, for example as a clip on the painter, but then the same rule would live in two forms. Cutting the rectangle to SI->rect() before the copy serves both branches, because Part then holds real source pixels and no filling. The SrcArea test in the loop becomes redundant, so it goes together with its comment, and the loop tests the destination clip alone. The cut also means that an oversized W or H no longer makes QImage allocate an image far larger than the source.

When the left or top side is cut, XD and YD have to move by the same amount, otherwise the remaining pixels would shift. When nothing of the rectangle lies inside the source, the intersection is empty and the function returns without drawing. The copy still happens before any pixel is written, so blending a surface onto itself stays safe.

Take an opaque white 4 x 4 source in 32-bit RGB with XS = 2, YS = 0, W = 4, H = 4, XD = 10 and Alpha 255. At present Part is 4 wide, with white in columns 0 and 1 and opaque black in columns 2 and 3, so a painter would get black at x = 12 and 13. With the cut, W becomes 2 and just x = 10 and 11 are touched. With XS = -1 instead, the area starts at source column 0, XD becomes 11 and W becomes 3. A test should pin both cases on a painter and on an image surface, plus a rectangle wholly outside the source.

@@ -582,9 +582,19 @@
     const QImage *SI = Src.Image();
     if (!SI || SI->isNull() || W <= 0 || H <= 0)
         return;
+    // QImage::copy fills whatever lies beyond the source image, and that filling can turn opaque on
+    // conversion to ARGB32. The rectangle is therefore cut to the image first, and the destination
+    // moves along when the left or top side is cut.
+    const QRect Area = QRect(XS, YS, W, H).intersected(SI->rect());
+    if (Area.isEmpty())
+        return;
+    XD += Area.left() - XS;
+    YD += Area.top() - YS;
+    W = Area.width();
+    H = Area.height();
     // The part is copied out before any pixel is written, so blending a surface onto itself does
     // not read pixels already blended.
-    const QImage Part = SI->copy(XS, YS, W, H).convertToFormat(QImage::Format_ARGB32);
+    const QImage Part = SI->copy(Area).convertToFormat(QImage::Format_ARGB32);
     if (QPainter *P = Dst.Painter()) {
         // The saved state is restored afterwards, so the opacity does not carry over to later
         // drawing.
@@ -599,14 +609,10 @@
     if (!Dst.Image() || Dst.Image()->isNull())
         return;
     const TRect Clip = Dst.ClipRect();
-    const QRect SrcArea = SI->rect();
     for (int32_t Y = 0; Y < H; ++Y)
         for (int32_t X = 0; X < W; ++X) {
             const int32_t DXp = XD + X, DYp = YD + Y;
-            // Pixels of Part from beyond the source image are mere filling that can turn opaque on
-            // conversion to ARGB32, so they are skipped along with those outside the clip.
-            if (DXp < Clip.Left || DXp >= Clip.Right || DYp < Clip.Top || DYp >= Clip.Bottom ||
-                !SrcArea.contains(XS + X, YS + Y))
+            if (DXp < Clip.Left || DXp >= Clip.Right || DYp < Clip.Top || DYp >= Clip.Bottom)
                 continue;
             const TColor D = Dst.Pixel(DXp, DYp);
             if (D == clInvalid)
